When an unsaved text cannot be written to its draft file, `StyleDrafts::keep` reports the failure, but the failed version still counts as the last one for that style. If an earlier `keep` then arrives late, it writes nothing and still gives true, although no draft of that or a later version exists. An earlier `drop` that arrives late is ignored too, so a text that is already saved stays in the folder and comes back as unsaved. A version that never reached the file should not block earlier ones. The order between calls that did take effect must hold as it does now.

`isLatest` does two jobs at once. It compares a rank with the one stored in `latest` for the style, and when the rank passes, it stores that rank straight away. `keep` calls it before it encodes, stages or publishes anything. So the map records which version was attempted last, while both callers read it as the version the file reflects. The two agree as long as every write succeeds, and they part as soon as one fails.

Take style 7 with no draft yet, and two keeps that run in reverse order. `keep` with version 2 has rank 4, and say that `stage` returns nothing because the disk is full. Today `latest[7]` is 4 by then, and the call gives false. Now `keep` with version 1 arrives with rank 2. Since 2 is less than 4, it returns true without touching the disk. The header promises that the result tells whether this version or a later one is kept, and here neither is. With the rank stored only after success, `latest` has no entry for 7 when version 1 arrives, so the text is written, the entry becomes 2, and true is correct.

The drop side matters more in practice, because the code that saves styles takes a number for the save and drops the draft only after waiting for the store. Suppose version 1 is kept with rank 2, the save takes version 2, and the user types on, so that version 3 is to be kept with rank 6 but cannot be written. When the save finishes, the drop of version 2 has rank 5. Today 5 is less than 6, so the file with version 1 stays, and `all` will probably hand it to the draft offer at the next start, although that text has been saved. With the new order of steps the entry is still 2, so rank 5 passes, the file is removed and the entry becomes 5.

The fix is therefore to let `isLatest` only ask, and to let `keep` and `drop` store the rank once they have acted. The mutex is held for the whole of both functions, so nothing can slip in between the question and the note. Its signature stays as the header declares it. I use `find` instead of `latest[id]`, because a mere question should not leave an entry behind. A style without an entry lets every rank pass, just as the default 0 does now.

An alternative is to leave `isLatest` as it is and put the previous rank back when the write fails. That needs the old value carried through `keep`, and an exception between the two steps would leave the wrong rank in place. Storing after success has no such intermediate state, and it reads in the order in which things happen.

There is one trap in trusting the result of `publishAs` alone. It promises a change that is both atomic and durable, so an implementation can plausibly put the new name in place, fail to sync the folder, and return false. In that case the file already holds the newer text. If I left the rank alone, a late earlier `keep` would replace newer text with older, which today's code prevents. So after a failure I read the file back, and if it holds exactly the encoded bytes, I store the rank anyway.

The same comparison gives the right answer when staging fails but the file already contains identical text from an earlier keep. The file then does reflect the later version, and a late drop of an older one should leave it alone. The result stays false and the log line is still written in both situations, because the write did not do what was asked. The additional read happens only on the failure path, so an ordinary keep costs the same as before. When encoding fails there are no bytes to compare, and the rank stays where it was.

`drop` has to store its rank even when there was no file to remove. A keep of the same or an earlier version may still be waiting on another thread, and it must not bring the draft back. `remove` returns nothing, so I cannot tell whether the removal worked, and I treat it as effective, as the present code does. Without a folder the function returns before it ranks anything, which also matches today.

A keep that is outranked goes on returning true, including when a drop outranked it. Strictly, nothing is kept after a drop, but there is nothing left to keep either, and a caller has no reason to treat that as a failure. What changes is that a failed keep can no longer be the reason for that true, unless the file holds its text all the same.

The rank arithmetic is written out in two places, and its explanation sits only in `keep`. Since both functions now need the rank twice, once to ask and once to store, I give the two formulas names next to each other and move the explanation there. The values stay 2v and 2v+1, so a drop of version v still beats a keep of v and loses to a keep of v+1. The comment at the top speaks of the last number seen for a style, which becomes false, so it has to speak of the last keep or drop that took effect.

Tests should use a file system whose `stage` can be made to fail. One case fails version 2, then keeps version 1 and expects `find` to return that text. A second keeps version 1, fails version 3, drops version 2 and expects no draft. A third has `publishAs` install the file and still return false, then keeps an earlier version and expects the later text to survive. The plain orderings deserve a check as well: a late keep after a successful later keep, and a late keep after a drop, both change nothing and give true.

@@ -1,9 +1,10 @@
 /*
  * Keeps one draft file per style identifier in a folder, each a database document of that style
  * alone. Callers number each keep or drop with next() before handing it to another thread; under
- * the mutex, keep and drop compare that number with the last one seen for the style, so a late
- * task cannot undo a later one. read accepts a file only when it decodes to one style whose
- * identifier names that same file.
+ * the mutex, keep and drop compare that number with the one of the last keep or drop that took
+ * effect on the style's file, so a late task cannot undo a later one. A keep that could not be
+ * written took no effect and outranks nothing. read accepts a file only when it decodes to one
+ * style whose identifier names that same file.
  */
 #include "style_editor/style_drafts.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* draftExtension = ".draft";
+
+/// Keeps rank 2v and drops 2v+1: a drop of v outranks a keep of v, while a keep of v+1, rank 2v+2,
+/// outranks it.
+constexpr StyleDrafts::Version rankOfKeep(StyleDrafts::Version version) {
+    return 2 * version;
+}
+
+constexpr StyleDrafts::Version rankOfDrop(StyleDrafts::Version version) {
+    return 2 * version + 1;
+}
+
+/// Whether the file at `path` can be read and its content is exactly `bytes`.
+bool holds(const FileSystem& files, const std::filesystem::path& path, const std::string& bytes) {
+    const auto content = files.read(path);
+    return content && *content == bytes;
+}
 
 } // namespace
 
@@ -36,26 +53,33 @@
     return folder / (std::to_string(id) + draftExtension);
 }
 
-/// To drop a version outranks to keep it.
+/// Whether nothing of a higher rank has taken effect on the style's file. Only asks: who then
+/// changes the file stores the rank in `latest` afterwards, under the same lock.
 bool StyleDrafts::isLatest(std::int64_t id, Version rank) {
-    Version& known = latest[id];
-    // A style seen first has 0 in the map, which every rank passes.
-    if (rank < known) return false;
-    known = rank;
-    return true;
+    const auto known = latest.find(id);
+    // Without an entry nothing has taken effect yet, and every rank passes.
+    return known == latest.end() || rank >= known->second;
 }
 
 bool StyleDrafts::keep(const styleContainer& style, Version version) {
     const std::lock_guard lock(mutex);
     if (folder.empty()) return false;
-    // Keeps rank 2v and drops 2v+1: a drop of v outranks a keep of v, while a keep of v+1, rank
-    // 2v+2, outranks it. Being outranked gives true, as a later call decides.
-    if (!isLatest(style.uniqueID, 2 * version)) return true;
+    const Version rank = rankOfKeep(version);
+    // Being outranked gives true: the file holds a later text, or a drop has left nothing to keep.
+    if (!isLatest(style.uniqueID, rank)) return true;
     const auto bytes = encodeDatabase({.styles = {style}});
     const std::array<std::string_view, 1> pieces{bytes ? std::string_view(*bytes) : ""};
     // When encoding fails nothing is staged, and the error is logged.
     const auto staged = bytes ? files.stage(folder, pieces) : nullptr;
-    if (staged && staged->publishAs(fileOf(style.uniqueID))) return true;
+    const std::filesystem::path file = fileOf(style.uniqueID);
+    if (staged && staged->publishAs(file)) {
+        latest[style.uniqueID] = rank;
+        return true;
+    }
+    // A failed keep leaves the rank as it was, so that an earlier keep or drop that comes late
+    // still counts. Only where the file holds this very text all the same, because it was put in
+    // place but not synced, or was there before, must an earlier version not touch it.
+    if (bytes && holds(files, file, *bytes)) latest[style.uniqueID] = rank;
     logLine("Error keeping the unsaved text of " + style.styleData.name + ".");
     return false;
 }
@@ -63,7 +87,12 @@
 void StyleDrafts::drop(std::int64_t id, Version version) {
     const std::lock_guard lock(mutex);
     // Without a folder nothing is ranked or removed.
-    if (!folder.empty() && isLatest(id, 2 * version + 1)) files.remove(fileOf(id));
+    if (folder.empty()) return;
+    const Version rank = rankOfDrop(version);
+    if (!isLatest(id, rank)) return;
+    files.remove(fileOf(id));
+    // Stored even where there was no file: a keep of this version or an earlier one may still come.
+    latest[id] = rank;
 }
 
 std::optional<styleContainer> StyleDrafts::read(const std::filesystem::path& file) const {
